Reading the update state file depends on offset arithmetic that is hard to check by eye. The date and the signer list are each cut out with their own position sums, and the comments have to prove that no length goes negative. The id splitter repeats the same kind of cutting, and the writer spells out the line layout separately. Please simplify this so that the layout of a state line and the joining and splitting of ids can each be understood in one place. The file format, the accepted and rejected contents and the function signatures must stay as they are.

The state file holds a date line and, optionally, a signer line, and both have the same shape: a prefix, a value and a line break. The present code never expresses that shape. `ReadNewestState` derives each value from positions, `WriteNewestPublished` assembles each line by hand, and `SplitIds` does a third round of position handling for commas. The behaviour is right as far as I can tell, so this is purely a matter of making it easier to verify.

The reader shows the cost best. For the date it computes `firstEnd - kPrefix.size()`, which is safe only because an earlier condition demands a final line break and because the prefix contains none. A comment has to carry that argument. For the signers it computes `rest.size() - 1 - kSignersPrefix.size()`, and another comment works through 17, 1 and 9 to arrive at 7. Anyone touching either condition has to redo both proofs.

The basic operation in all of this is taking the text before a separator off the front of a view and dropping the separator with it. `SplitIds` already does exactly that for a comma, with two `std::min` calls that handle a missing separator. I lift that step into `TakeUntil`, which receives the view by reference and the separator as a character. `SplitIds` then becomes a loop that takes ids until the text is empty.

On top of it I put `TakeLine`, which knows the shape of a state line. It returns nothing unless the view starts with the given prefix and contains a line break. Otherwise it takes the line and strips the prefix. The safety argument now sits in one function: neither prefix contains a line break, so the first break comes after the prefix, and the taken line is at least as long as the prefix.

`TakeLine` has to test for the line break itself, because `TakeUntil` deliberately treats a missing separator as the end of the text. That is right for the last id in a list but wrong for a state line, since a file cut off before its final break must still count as no record. If I had let `TakeUntil` serve both cases without that test, a truncated file could have been accepted.

Take a file containing `PUBLISHED=2026-12-16T10:00:00Z` and a break, then `SIGNEDBY=ID1,ID2` and a break. Today `firstEnd` is 30, the prefix has 10 characters, and the date is the 20 characters from position 10. Then 31 characters are removed and 17 remain, from which the 7 characters of `ID1,ID2` are cut. With the new helpers, the first `TakeLine` gives the same 20 characters and leaves the same 17, and the second gives `ID1,ID2` and leaves nothing. Both versions end with that date and the ids `ID1` and `ID2`.

The rejected contents need the same care, because I am replacing the up-front `ends_with('\n')` check. With only a date line and no final break, the present condition fails at once, while the new code fails in the first `TakeLine`. With a good date line followed by a second line without a break, the present code again fails up front, and the new code fails in the second `TakeLine`. The result is `std::nullopt` in both cases.

Extra content after the signer line is the other case. If `SIGNEDBY=ID1` is followed by a line holding `X`, the remaining text has 15 characters and its first break is at position 12, not at 14, so the present code refuses it. The new code takes `ID1` as the signers, finds `X` and its break still in `rest`, and refuses it through the `!rest.empty()` test. A one-line file still returns before this point with `signedBy` unset.

The splitter must keep its treatment of odd lists too. `A,,B` still gives an empty id in the middle, because the second call to `TakeUntil` finds a comma at position 0. An empty text still gives no ids, and a trailing comma still adds no empty id, because the loop ends once the text is used up. I extend the comment above `SplitIds` with the `A,,B` example, since the old explanation inside the loop goes away.

For writing, `StateLine` builds the prefix, value and break that `TakeLine` takes apart, and `JoinIds` sits directly after `SplitIds` as its counterpart. I keep the index test in `JoinIds` instead of checking whether the text so far is empty. With an empty first id followed by `B`, the present loop writes `,B`, and a check on the accumulated text would drop that comma. The warning that ids are joined unescaped moves to `JoinIds`, where it applies.

The writer keeps its decision to leave out the second line when `signedBy` is empty, so the bytes are unchanged: one line without signers, two with them. That distinction matters, since a one-line state reads back with no signer list at all, which is different from an empty one. I considered a general key-value parser, or reusing the INI reader, but the state file is intentionally strict about order and extra content, and a tolerant parser would weaken that.

Two small things follow from the rest. `kPrefix` becomes `kPublishedPrefix`, because once both prefixes are passed to the same helpers, a bare "prefix" beside `kSignersPrefix` is misleading. `TakeUntil` uses `std::min`, so I include `<algorithm>` directly. The views point into the string owned by `text` in `ReadNewestState`, which outlives them, and `SplitIds` copies each id into its own `std::string`, so nothing returned refers to freed memory.

The public functions keep their signatures, so the code that judges a saved list and the code that handles the trusted root need no change. Tests should pin the contract from outside: a round trip with no signers, one signer and two signers, and a read that gives nothing for a missing final break, a wrong second prefix and a third line. An explicit `SIGNEDBY=` line with no ids is worth a case as well, because it reads as an empty list and not as an unset one.

@@ -6,6 +6,7 @@
  */
 #include "engine/UpdateState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "PUBLISHED=";
+constexpr std::string_view kPublishedPrefix = "PUBLISHED=";
 constexpr std::string_view kSignersPrefix = "SIGNEDBY=";
 
 // More than the two lines ever hold, with as many signers as a root may name: a longer file
@@ -40,18 +41,48 @@
       .count();
 }
 
-// "A,B" -> {"A", "B"}; "" -> {}.
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it. Without
+// one the whole of `rest` is taken, and the second min keeps the removal within the text: with
+// ',' "A,B" gives "A" and leaves "B", which gives "B" and leaves nothing.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = std::min(rest.find(end), rest.size());
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return taken;
+}
+
+// Takes a line of the state file off the front of `rest` and gives the value after `prefix`:
+// "SIGNEDBY=ID1,ID2\n" gives "ID1,ID2". Nothing, with `rest` left as it was, when `rest` does
+// not start with `prefix` or holds no line break.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix) || rest.find('\n') == std::string_view::npos) return std::nullopt;
+  // No prefix holds a line break, so the line taken is at least as long as its prefix.
+  std::string_view value = TakeUntil(rest, '\n');
+  value.remove_prefix(prefix.size());
+  return value;
+}
+
+// The line that TakeLine takes apart.
+std::string StateLine(std::string_view prefix, const std::string& value) {
+  return std::string(prefix) + value + "\n";
+}
+
+// "A,B" -> {"A", "B"}; "A,,B" -> {"A", "", "B"}; "" -> {}.
 std::vector<std::string> SplitIds(std::string_view text) {
   std::vector<std::string> ids;
-  while (!text.empty()) {
-    // Without a further comma the whole rest is the id, and the second min keeps the removal
-    // within the text. "A,B" cuts at 1 and leaves "B", which cuts at its size 1 and leaves
-    // nothing. "A,,B" gives an empty id in the middle.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    ids.emplace_back(text.substr(0, comma));
-    text.remove_prefix(std::min(comma + 1, text.size()));
+  while (!text.empty()) ids.emplace_back(TakeUntil(text, ','));
+  return ids;
+}
+
+// {"A", "B"} -> "A,B". Ids are joined unescaped, so one must hold neither a comma nor a line
+// break to read back whole.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ',';
+    text += ids[i];
   }
-  return ids;
+  return text;
 }
 
 }  // namespace
@@ -59,23 +90,18 @@
 std::optional<TNewestPublished> ReadNewestState(TRunFiles& files, const std::string& appPath) {
   const std::optional<std::string> text =
       files.ReadSmallFile(appPath + kStateFileName, kMaxStateSize);
-  // The line break required here guarantees that the search below finds one, and the prefix holds
-  // none, so the length computed for the date cannot go negative.
-  if (!text || !text->starts_with(kPrefix) || !text->ends_with('\n')) return std::nullopt;
+  if (!text) return std::nullopt;
   std::string_view rest(*text);
-  const std::size_t firstEnd = rest.find('\n');
-  const std::optional<std::int64_t> date =
-      ParseListDate(rest.substr(kPrefix.size(), firstEnd - kPrefix.size()));
+  const std::optional<std::string_view> published = TakeLine(rest, kPublishedPrefix);
+  if (!published) return std::nullopt;
+  const std::optional<std::int64_t> date = ParseListDate(*published);
   if (!date) return std::nullopt;
   TNewestPublished state{*date, std::nullopt};
-  rest.remove_prefix(firstEnd + 1);
   if (rest.empty()) return state;
   // The second line, and nothing after it.
-  if (!rest.starts_with(kSignersPrefix) || rest.find('\n') != rest.size() - 1) return std::nullopt;
-  // The final line break is left out: "SIGNEDBY=ID1,ID2\n" has 17 characters, less 1 and the
-  // prefix's 9 leaves the 7 of "ID1,ID2".
-  state.signedBy =
-      SplitIds(rest.substr(kSignersPrefix.size(), rest.size() - 1 - kSignersPrefix.size()));
+  const std::optional<std::string_view> signers = TakeLine(rest, kSignersPrefix);
+  if (!signers || !rest.empty()) return std::nullopt;
+  state.signedBy = SplitIds(*signers);
   return state;
 }
 
@@ -87,16 +113,10 @@
 
 void WriteNewestPublished(TRunFiles& files, const std::string& appPath, std::int64_t published,
                           const std::vector<std::string>& signedBy) {
-  std::string text = std::string(kPrefix) + FormatListDate(published) + "\n";
+  std::string text = StateLine(kPublishedPrefix, FormatListDate(published));
   // Without signers the second line is left out, and the state reads back with signedBy unset
   // rather than as an empty list.
-  if (!signedBy.empty()) {
-    text += kSignersPrefix;
-    // Ids are joined unescaped, so one must hold neither a comma nor a line break to read back
-    // whole.
-    for (std::size_t i = 0; i < signedBy.size(); ++i) text += (i ? "," : "") + signedBy[i];
-    text += "\n";
-  }
+  if (!signedBy.empty()) text += StateLine(kSignersPrefix, JoinIds(signedBy));
   files.WriteWhole(appPath + kStateFileName, appPath + kStateWorkFileName, text);
 }
 
